startup_watch can turn a failed run into numbers that look like a measurement. A SETTLE_MS that is not a number counts as 0. A program that dies during the settle time still yields a result line and exit status 0, and so does a helper count that failed because /proc could not be opened. When the program ends before its window appears, the message does not say how it ended. These cases should fail with a non-zero status, no result line and a message that gives the cause, so that the benchmark never records a bogus figure.

The output of this tool is one line with two numbers, and whatever runs it probably trusts that line whenever the exit status is 0. So the question for every failure is whether it can still reach the `printf`. Three of them can today: a bad SETTLE_MS, a program that is dead by the time its helpers are counted, and an `EngineProcessesOf` that returns -1. A fourth failure, the program ending before its window is mapped, is caught, but its message discards the status that `waitpid` has just filled in.

SETTLE_MS goes through `std::atoi`, which cannot report an error. `abc` becomes 0, so the helpers are counted immediately after the window appears, when the engine has probably not started them all. `2s` becomes 2 ms for the same reason. A negative value makes `sleep_for` return at once. I want `std::strtol` with an end pointer and `errno`, rejecting empty text, trailing characters, out-of-range values and negatives. The check belongs before `XOpenDisplay` and returns 2, as the usage error above it does, because it is the same kind of mistake by the caller. Zero stays valid, since counting without a delay is a reasonable request. Keeping `settleMs` as a `long` means I need no separate check against the range of `int`.

The settle case matters most. Suppose the window is shown after 812.4 ms and the program then crashes with signal 11 while we sleep. Nothing looks at the child again before the result is printed, so the output is probably `812.4 0` with exit status 0, which reads as a program that uses no web engine. With the new lines, stdout stays empty, the exit status is 1, and stderr says that the program was ended by signal 11 (Segmentation fault) after its window was shown.

The order of the liveness check and the count is worth some care. If I called `waitpid` first and counted afterwards, the program could die between the two calls and the wrong count would slip through. Counting first and asking `waitpid` with `WNOHANG` second closes that gap: a child that is still running at the check was running during the whole count. The cost is one wasted scan of /proc in a run that fails anyway. I put a short comment there, because the order looks arbitrary otherwise.

`EngineProcessesOf` already signals a failed `opendir` with -1, but `main` prints that value as if it were a count, giving for example `812.4 -1`. The reason is only in `errno` at the point of failure, so the function itself should call `perror`, and `main` should only react to the negative value. In that branch the child is still alive, so it has to be ended and waited for before returning 1. I use `SIGTERM` there, the same signal as the normal ending, since the program has done nothing wrong.

Both messages about an ended program need the wait status in words, so a small helper, `EndOf`, turns it into either an exit status or a signal number with its name from `strsignal`. Printing the raw status would be shorter, but it is an encoded value that nobody wants to decode by hand. For a program name that cannot be executed, the child prints its own `perror` line and exits with 127. The parent's line today only says that the program ended before its window was shown; it will say that it exited with status 127 before its window was shown. I do not treat 127 specially, because a wrapper script may exit with it for reasons of its own.

Good runs keep the format `%.1f %d`, so a reader of stdout has nothing to adapt. Two things do change for callers: the wording of the early-exit message, and the non-zero status in cases that used to return 0. A caller that passes something like `500ms` will now be refused, which is intended, although the benchmark script still has to be checked for such a value.

Tests should pin down that `abc`, an empty string, `500ms` and `-1` give exit status 2, and that `0` is accepted. Under a virtual X server, a small client that maps a titled window and exits during the settle time should give exit status 1 and empty stdout, and one that exits with status 3 before mapping anything should have that 3 in the message. The /proc failure is awkward to provoke without a special environment, so I would leave that branch to review.

@@ -49,11 +49,24 @@
     return title;
 }
 
+// Says for an error message how a process ended, from the status that waitpid gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Helper processes of the browser engine are named QtWebEngineProcess (the kernel keeps 15 characters).
+// Returns -1, with the reason on stderr, when /proc cannot be opened.
 int EngineProcessesOf(pid_t parent) {
     int count = 0;
     DIR* proc = opendir("/proc");
-    if (!proc) return -1;
+    if (!proc) {
+        std::perror("startup_watch: cannot count the engine processes: /proc");
+        return -1;
+    }
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
@@ -77,7 +90,14 @@
         return 2;
     }
     const std::string wanted = argv[1];
-    const int settleMs = std::atoi(argv[2]);
+    char* end = nullptr;
+    errno = 0;
+    const long settleMs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || settleMs < 0) {
+        std::fprintf(stderr, "startup_watch: SETTLE_MS must be a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "startup_watch: no X display\n");
@@ -111,7 +131,8 @@
         if (shownMs >= 0) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_watch: %s ended before its window was shown\n", argv[3]);
+            std::fprintf(stderr, "startup_watch: %s %s before its window was shown\n", argv[3],
+                         EndOf(status).c_str());
             return 1;
         }
         fd_set fds;
@@ -129,6 +150,17 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const int engines = EngineProcessesOf(child);
+    // Asked after the count, so that a program found running here was also running while it was counted.
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "startup_watch: %s %s after its window was shown\n", argv[3], EndOf(status).c_str());
+        return 1;
+    }
+    if (engines < 0) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
     std::printf("%.1f %d\n", shownMs, engines);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
